EncodeTIFF can return a broken file as if it were good. If libtiff fails while writing the strips or finishing the file, or the temporary file cannot be read back, the caller gets truncated or empty bytes, and the benchmark then blames or times a decoder on them. These failures should raise an error, as a failed open already does, and should leave no temporary file in /tmp.

EncodeTIFF writes a picture to a temporary file through libtiff, reads the file back and returns its bytes. The strip loop ignores the result of TIFFWriteEncodedStrip, and the directory is only written when TIFFClose runs, which returns void. The reading part has the same weakness: if fopen fails, out stays empty and is returned. If fread fails part way, the loop ends exactly as it does at the end of the file, so out holds only the first part. The benchmark's TIFF cases pass this result straight on as the file that libtiff and ImageMagick decode, so an encoding failure shows up later as a decoder that cannot read its input, or as a timing of the wrong bytes.

Take a picture of height 40 with 16 rows per strip, which gives strips at rows 0, 16 and 32, and suppose the disk fills up during the second one. Today the loop ignores the negative result, tries the third strip, closes the file and returns whatever reached the disk. With the new lines the loop stops after row 16, the file is closed and removed, and the function throws "libtiff cannot write the picture". If instead all strips are written but the file cannot be reopened, today's result is a vector of size 0, while the new result is an exception saying that the temporary TIFF cannot be read back.

I keep the outcome of writing in one flag, so that TIFFClose and the removal of the file stand in a single place after the loop. Calling Fail inside the loop would need its own close and remove there, or it would leak the handle and the file. The directory needs separate care: since TIFFClose cannot report anything, I call TIFFWriteDirectory first and check that it returns 1. A file without its directory is as useless as one without its strips. Checking that out is not empty would be simpler, but it would miss a file that is merely truncated. For reading, ferror is what tells a real error from the end of the file, and it has to be asked before fclose.

The existing failure after TIFFOpen also needs a small change. mkstemp has already created the file by then, so throwing there leaves an empty file behind in /tmp. Removing it before Fail gives that path the same cleanup as the new ones, and its message stays as it is.

When everything succeeds, the strips have the same order, sizes and data as before. The directory is the one TIFFClose would otherwise write, so the returned bytes should probably be identical, which is worth confirming once by comparison. A test should encode a picture of height 10 with 4 rows per strip, so that the last strip has 2 rows, and check that LibTIFFStrips gives back the same pixels. A failure test could run with a nearly full /tmp and expect an exception and no leftover corvane-peer file.

@@ -193,7 +193,11 @@
   if (fd < 0) Fail("no temporary file");
   close(fd);
   TIFF* t = TIFFOpen(path, "w");
-  if (!t) Fail("libtiff cannot write");
+  if (!t) {
+    // mkstemp has already made the file, so it goes before the error does.
+    std::remove(path);
+    Fail("libtiff cannot write");
+  }
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, p.Width);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, p.Height);
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
@@ -209,22 +213,31 @@
     TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
   }
   const size_t row = static_cast<size_t>(p.Width) * p.Channels;
+  bool written = true;
   // Writes one strip per rowsPerStrip rows, with a short last strip: height 10 with 4 rows per
-  // strip gives strips at rows 0, 4 and 8 holding 4, 4 and 2 rows.
-  for (int y = 0; y < p.Height; y += rowsPerStrip) {
+  // strip gives strips at rows 0, 4 and 8 holding 4, 4 and 2 rows. The first failure ends the loop.
+  for (int y = 0; written && y < p.Height; y += rowsPerStrip) {
     const int rows = std::min(rowsPerStrip, p.Height - y);
-    TIFFWriteEncodedStrip(t, TIFFComputeStrip(t, static_cast<uint32_t>(y), 0), const_cast<uint8_t*>(&p.Data[y * row]),
-                          static_cast<tmsize_t>(rows * row));
-  }
+    written = TIFFWriteEncodedStrip(t, TIFFComputeStrip(t, static_cast<uint32_t>(y), 0),
+                                    const_cast<uint8_t*>(&p.Data[y * row]), static_cast<tmsize_t>(rows * row)) >= 0;
+  }
+  // TIFFClose would write the directory too, but it returns nothing, so a failure would be lost.
+  written = written && TIFFWriteDirectory(t) == 1;
   TIFFClose(t);
+  if (!written) {
+    std::remove(path);
+    Fail("libtiff cannot write the picture");
+  }
   FILE* f = std::fopen(path, "rb");
   std::vector<uint8_t> out;
   uint8_t buf[65536];
-  // Reads the finished file back in 64 KiB chunks. A file that cannot be opened yields an empty
-  // vector, and the temporary is removed either way.
+  // Reads the finished file back in 64 KiB chunks. fread gives 0 both at the end and on an error,
+  // so ferror tells them apart; the temporary is removed before either failure is reported.
   for (size_t n; f && (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.insert(out.end(), buf, buf + n);
+  const bool complete = f && !std::ferror(f);
   if (f) std::fclose(f);
   std::remove(path);
+  if (!complete) Fail("cannot read the temporary TIFF back");
   return out;
 }
 
